On POSIX, Process::start returns a Process even when the program file is missing, is not executable, or the working folder cannot be entered. The test only sees a child that ends with code 127 or 126, which looks like an exit code of the program itself. On Windows the same mistakes give null, as the interface promises.

Make a start that fails in these ways give null on POSIX too. On both platforms, a failed start should also say on the test program's standard error which program it was, what failed and the system's reason, so that a wrong path in a test is quickly understood.

Process::start is documented to return null when the program could not be started. The Windows spawn honours this, because CreateProcessW itself fails when the program or the folder is wrong, and spawn then returns nullptr. The POSIX spawn does not. Its own comment says that a failure of fork is the only case that returns null, and that a program that cannot be executed ends with code 127.

The cause is the split between fork and execve. When fork returns in the parent, the child has not yet entered the working folder or executed anything, so the parent fills a Native and returns it without knowing the outcome. The child finds the problem later, and all it can do is call _exit with 126 or 127. Those codes share a range with the codes that a real program returns, so a test cannot tell a program that returned 127 from a program that never ran.

Take a Launch whose program is /build/Missing, with no working folder. Today fork succeeds, start returns a Process, execve fails with ENOENT, and a later wait reports exitCode 127 with timedOut false. With the new code the child sends ENOENT to its parent, spawn collects the child, and start returns null. Standard error gets "cannot start /build/Missing: the program cannot be executed: " followed by the system's text for ENOENT.

A second input is a valid program with the working folder /box/gone, which does not exist. At present chdir fails and the child exits with 126, again behind a Process that looks normal. In the new version the result is null, and the message names both the program and the folder and says that the working folder cannot be entered.

I considered checking the file and the folder in the parent before the fork. That would repeat the kernel's rules imperfectly: a file can exist with its execute bit set and still have a format that execve refuses, and the state can change between the check and the use. I also considered treating an early exit with 126 or 127 as a failed start, but that keeps the ambiguity I want to remove and needs an arbitrary waiting time. Asking the child what really happened avoids both problems.

The channel for this is a pipe that is opened with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If chdir or execve fails, the child writes a small StartFailure with the step and errno. The parent therefore waits only until the child has executed the program or given up, and it needs no timeout.

For the read to end, no stray copy of the write end may stay open. The parent resets its own copy right after the fork, otherwise it would wait for itself. Using pipe2 with the flag, instead of pipe followed by fcntl, also matters when two threads start programs at once: a child forked by the other thread may inherit the write end for a moment, but its own execve closes it.

There is one collision to avoid. The child puts its output and input on descriptors 0 to 2 with dup2. If the test program itself runs with a standard stream closed, pipe2 may hand out one of those numbers, and dup2 would then silently replace the write end. The parent would read end-of-file and take a later execve failure for a success. So openPipe moves the write end above STDERR_FILENO with F_DUPFD_CLOEXEC when necessary. The child does not use the read end, so its number does not matter.

The code between fork and execve may only make async-signal-safe calls. The new giveUp respects that: it copies errno into a struct on the stack, calls write, and leaves with _exit. The message text is built in the parent, where allocation and streams are safe. The struct is far smaller than PIPE_BUF, so it is written in one piece and a single successful read gets all of it. Both calls are repeated on EINTR.

A child that failed is still a child, and nobody will hold a Process for it any more. spawn therefore calls waitpid on it before it returns null, so no zombie remains. That call blocks only briefly, because the child goes straight to _exit after its write. The check on getppid keeps its plain _exit(126), since in that case the parent that would read the report has gone.

Returning null alone would lose something, because 126 and 127 at least separate a bad folder from a bad program today. The interface has no place for a reason, and I do not want to alter it for this. One line on standard error carries more than the codes did. The same function serves Windows, where a failed CreateProcessW currently leaves no explanation at all. There I have to read GetLastError immediately after the call, because the CloseHandle calls that follow may overwrite it.

The message converts paths through u8string instead of string. On Windows the narrow conversion can throw for characters outside the active code page, and a diagnostic must not turn a null result into an exception. Copying the characters into a std::string also keeps this valid whether u8string yields char or char8_t.

A successful start should look the same to callers. The Native is still created directly after the fork, so elapsed time is counted from the same moment as now, even though start itself returns slightly later. An output file that cannot be opened is still not treated as a failed start. The proxy server support code already tests its process pointer for null. A chained start followed by wait, as in the publishing test, probably needs a look, because a missing program there may now mean a null pointer on POSIX, as it does on Windows.

A test should pin down that start gives null for a missing program and for an existing program with a missing working folder. It should also start a real program that itself returns 127 and check that wait still reports 127, since that is the case the old codes confused. On POSIX, a further check that waitpid finds no child left after a failed start would protect the collection step.

@@ -4,11 +4,16 @@
  * which fill a Native record. Process::start turns a successful spawn into a Process; running,
  * wait, kill and the destructor all go through reap, so the exit code and elapsed time are
  * recorded once, when the end is first seen. On Windows each child is placed in a job that is
- * killed on close; on POSIX each child asks to be killed when its parent dies.
+ * killed on close; on POSIX each child asks to be killed when its parent dies. A failed spawn
+ * gives null and writes the failed step and the system's reason to standard error; on POSIX the
+ * child tells its parent through a pipe when it cannot become the program.
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -32,6 +37,23 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Unlike path::string, this does not fail on Windows for characters outside the code page.
+std::string utf8(const fs::path& path) {
+    auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Process::start can only return null for a failure, so the reason goes to standard error, where
+// it stands next to the failed check of the test. The error is an errno value on POSIX and a
+// GetLastError value on Windows; the system category knows the texts of both.
+void reportFailedStart(const Launch& launch, const char* step, int error) {
+    std::string text = "cannot start " + utf8(launch.program);
+    if (!launch.workingFolder.empty()) text += " in " + utf8(launch.workingFolder);
+    text += std::string(": ") + step + ": " + std::system_category().message(error) + "\n";
+    // Written as one string, so lines of several threads are less likely to mix.
+    std::cerr << text;
+}
 
 // Uses the steady clock, so a change to the wall clock does not shift elapsed times.
 long long millisecondsSince(Clock::time_point start) {
@@ -161,10 +183,15 @@
     BOOL created = CreateProcessW(launch.program.wstring().c_str(), &line[0], nullptr, nullptr, TRUE,
                                   CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW, &env[0],
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    // Read at once, since the calls below may overwrite it.
+    DWORD error = created ? ERROR_SUCCESS : GetLastError();
     // The parent's copies are closed whether or not the start succeeded; the child holds its own.
     for (HANDLE h : {output, input})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!created) return nullptr;
+    if (!created) {
+        reportFailedStart(launch, "the process cannot be created", static_cast<int>(error));
+        return nullptr;
+    }
     // The child is created suspended so it is already in the job before it can run.
     AssignProcessToJobObject(testJob(), info.hProcess);  // before it runs, so its children join too
     ResumeThread(info.hThread);
@@ -227,15 +254,70 @@
     return p;
 }
 
+// Owns one file descriptor and closes it when dropped.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset(int next = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+};
+
+// Why a child could not become the program: the step that failed and its errno. The child sends
+// it through the pipe as plain bytes.
+struct StartFailure {
+    enum Step { WorkingFolder, Program };
+    Step step;
+    int error;
+};
+
+// Both ends close by themselves on exec, also in a child that another thread forks meanwhile.
+// On failure errno tells the reason.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    // The child puts its own files on descriptors 0 to 2. The write end can only be one of them
+    // when this process runs with a standard stream closed; then it moves out of the way.
+    if (writeEnd.fd <= STDERR_FILENO) writeEnd.reset(fcntl(writeEnd.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return writeEnd.fd >= 0;
+}
+
+// Waits until the child has become the program, which closes the pipe with nothing in it, or has
+// sent its failure. True when there is a failure.
+bool receiveFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A write this small arrives in one piece, so one read gets all of it.
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// In the child: sends the failed step with the current errno to the parent and ends.
+[[noreturn]] void giveUp(int report, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls. The child is
-// killed when the test program ends, as the job object does on Windows.
+// killed when the test program ends, as the job object does on Windows. A failure goes to the
+// parent through the descriptor report.
 [[noreturn]] void becomeProgram(pid_t parent, const Launch& launch, const std::string& output, char** argv,
-                                char** envp) {
+                                char** envp, int report) {
     // The signal is set first; if the parent has already gone, it would never come, so the check
     // right after exits instead.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
-    if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0) _exit(126);
+    if (!launch.workingFolder.empty() && chdir(launch.workingFolder.c_str()) != 0)
+        giveUp(report, StartFailure::WorkingFolder);
     // When the output file cannot be opened, the child keeps the parent's output and error.
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int in = ::open("/dev/null", O_RDONLY);
@@ -245,9 +327,8 @@
     }
     if (in >= 0) dup2(in, 0);
     execve(launch.program.c_str(), argv, envp);
-    // Reached only when execve fails; 127 tells this apart from the folder and parent failures,
-    // which exit 126.
-    _exit(127);
+    // Reached only when execve fails; on success the kernel has closed report.
+    giveUp(report, StartFailure::Program);
 }
 
 std::unique_ptr<Process::Native> spawn(const Launch& launch) {
@@ -257,15 +338,33 @@
     std::vector<std::string> envText = environmentEntries(launch.env);
     std::vector<char*> argv = pointers(argText), envp = pointers(envText);
     std::string output = launch.output.empty() ? "/dev/null" : launch.output.string();
+    Descriptor readEnd, writeEnd;
+    if (!openPipe(readEnd, writeEnd)) {
+        reportFailedStart(launch, "no pipe to the child", errno);
+        return nullptr;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
-    // A failure of fork is the only case that returns null here; a program that cannot be executed
-    // ends with code 127.
-    if (pid < 0) return nullptr;
-    if (pid == 0) becomeProgram(parent, launch, output, argv.data(), envp.data());
+    if (pid < 0) {
+        reportFailedStart(launch, "the process cannot be created", errno);
+        return nullptr;
+    }
+    if (pid == 0) becomeProgram(parent, launch, output, argv.data(), envp.data(), writeEnd.fd);
+    // Made before the wait below, so elapsed time counts from the fork.
     auto native = std::make_unique<Process::Native>();
     native->pid = pid;
-    return native;
+    // With this copy open, the read would never see the end of the pipe.
+    writeEnd.reset();
+    StartFailure failure{};
+    if (!receiveFailure(readEnd.fd, failure)) return native;
+    // No Process will stand for this child, so it is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reportFailedStart(launch,
+                      failure.step == StartFailure::WorkingFolder ? "the working folder cannot be entered"
+                                                                  : "the program cannot be executed",
+                      failure.error);
+    return nullptr;
 }
 
 bool ended(Process::Native& native, int& exitCode) {
